The growth-timing advice is a table of sentence fragments, and some are deliberately left open for the extraction entry to finish. Nothing stops an open fragment from being placed where no extraction entry follows, or two fragments from running together, so the diagnosis comment could break off mid-sentence. The build should reject such a table, while the advice given today stays exactly as it is.

kGrowthTiming holds one Pieces value per age group and Severity, and each cell can carry a first and a second text. Some cells, such as the pair kIfSurgeryPlanItThenFixed and kIfWithoutSurgery, lead into a sentence that the extraction entry completes. The table compiles whatever the texts are, so the rule about which cells may stay open rests only on the care of whoever edits it. The result goes into a patient's diagnosis comment, where a clause without an ending is easy to overlook in the source and awkward on the page.

The extraction step has two limits that decide where an open text is safe. Its branch is None while Severity is 2, and it is meant for patients of 10 years or more, which probably matches the boundary of the child row. An open text is therefore acceptable only outside the child row and at Severity 0 or 1. Within a cell it must also come last, because the second text would otherwise continue the wrong clause.

I want this checked at compile time, in the way the ladders already have WellFormed for their own tables. A check inside GrowthTimingStep would run for every patient, and it would have no good answer when it failed, whereas the table is constant and can be judged once. I also prefer this to a separate flag for open cells, since a flag could disagree with the text beside it. The ending itself already says whether a sentence is finished: ". " closes it and ", " leaves it open. The function reads the texts through std::string_view, so that header joins the includes, and ends_with suits a program that already uses std::span.

Take a cell {"A. ", "B, "}. In the last row at Severity 1 it is accepted, since an extraction entry can follow. At Severity 2, or anywhere in the child row, the present table compiles and the comment would stop after "B, ", while the new assertion fails the build. A cell {"A, ", "B. "} also compiles today and is rejected in every position, because its first text is open. A text such as "A." without its trailing blank is refused too, as the next sentence would be glued to it. An empty cell, like the Severity 0 cells outside the child row, passes, but an empty first text with a filled second one does not.

The static_assert changes no text and no lookup, so GrowthTimingStep gives the same advice for every group and Severity. The tests of the step need no new expectations, and building the file is itself the test that the present table obeys the rule. What the check cannot judge is whether the extraction entry's wording fits the open clause. That still needs a test that runs both steps and compares the whole comment.

@@ -2,6 +2,8 @@
 // weigh, and the growth-timing advice by age group and Severity.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "diagnosis/DiagnosisSections.h"
 #include "platform/SinglePrecision.h"
@@ -35,6 +37,31 @@
     {{{}, {kIfSurgeryPlanItThenFixed, kIfWithoutSurgery}, {kIfSurgeryPlanItThenFixed}}},
 }};
 
+// Every text ends in ". " or ", ", and a cell fills its first piece before
+// its second. One ending in ", " stands last in its cell, and only where an
+// extraction entry can follow: not for a child and not at Severity 2.
+constexpr bool SentencesComplete(const std::array<std::array<Pieces, 3>, 4>& table) {
+    for (std::size_t group = 0; group < table.size(); ++group) {
+        const bool child = group == static_cast<std::size_t>(AgeGroup::Child);
+        for (std::size_t severity = 0; severity < table[group].size(); ++severity) {
+            const std::string_view first = table[group][severity].first;
+            const std::string_view second = table[group][severity].second;
+            if (first.empty()) {
+                if (!second.empty()) return false;
+                continue;
+            }
+            if (!second.empty() && !first.ends_with(". ")) return false;
+            const std::string_view last = second.empty() ? first : second;
+            if (last.ends_with(". ")) continue;
+            const bool entryFollows = !child && severity < 2;
+            if (!entryFollows || !last.ends_with(", ")) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SentencesComplete(kGrowthTiming), "a growth-timing text is left unfinished");
+
 }  // namespace
 
 void LipsAndJarabak(FindingsRecord& r, const DiagnosisSources& s) {
